The fixture for linked objects looks up its three characters after the scene has loaded and never checks what it got. A missing character leaves a null pointer for the test to trip over. A skeleton without the expected bones can let a test pass that expects no job on a bone. Each character should be verified during setup, and a failure should name the character and stop the test body.

The end of the LinkedObjectTest constructor assigns walker, guard and loner from dynamic_cast<AnimProbe*>(Find(...)), looks up shoutGroup and stops there. The cast yields null both when Find answers null and when the geom is of another class, and nothing reports either case. The test body then starts with a null pointer, and the first sign of a broken scene is probably a crash far from its cause.

The quieter problem is the skeleton. Tests address bones by the numbers PelvisBone, SpineBone and HeadBone, and one of them expects JobOfBone(HeadBone, guard) to be null because the guard's head is hit zone 3. JobOfBone is meant to answer null for any bone that is not driven, so it probably does the same for a bone the skeleton lacks. That expectation would then hold for the wrong reason. Likewise, a set that failed to open would probably make Play answer null, which does not tell the reader that the animation data is at fault.

I check three things per character: the pointer, that FindAnim("Walk") answers a header, and that the skeleton has three bones whose ids 2, 11 and 23 map to the numbers 0, 1 and 2. GetBoneIndex is the right query, because it answers -1 for an id the skeleton lacks and also exposes rows in the wrong order, which a bone count alone would miss. The checks go into a free function, not straight into the constructor, because the ASSERT macros return from the function they stand in and a constructor does not allow that. Plain EXPECT checks would compile there, but GoogleTest would still run the body on a null pointer. After a fatal failure during construction it skips the body, which is what I want here.

Suppose Find("Guard\\Body") answers a geom that is not an AnimProbe. Today guard is null and the constructor finishes silently. With the check, the test fails with the trace "Guard\\Body" and its body does not run. Suppose instead that the loner's skeleton has its second and third rows swapped. Today nothing is said, whereas now GetBoneIndex(11) answers 2 where 1 is expected, and the message names bone id 11. The three calls are independent, so a broken walker does not hide a broken guard.

For the scene as it stands, all the checks should hold: the characters are meant to share one animation set and a skeleton of three bones. They only read, and they run after the clock is back at Start and the busy flag is cleared, so tests begin from the same state. A derived fixture's constructor would still run after a failure, so one that uses the pointers needs its own care. No separate test is needed, since every test on this fixture exercises the checks. To see them fail, it is enough to misspell one of the looked-up paths for a moment.

@@ -6,6 +6,8 @@
  * position or the notes AnimProbe keeps. Bone ids recur in tracks and skeletons and have to match.
  */
 #include "tests/enginedata/lnkobjtestsupport.h"
+
+#include <gtest/gtest.h>
 
 #include <cmath>
 
@@ -143,6 +145,23 @@
   });
 }
 
+// Checks what the tests take for granted about a character: it was found, its animation set is open
+// and its skeleton numbers the bones as PelvisBone, SpineBone and HeadBone do. Otherwise a test that
+// expects no job on a bone could pass because the skeleton lacks the bone. The checks stand in a
+// function of their own because ASSERT returns, which a constructor does not allow; once one has
+// failed there, the body of the test does not run.
+void CheckCharacter(AnimProbe* who, const char* path) {
+  SCOPED_TRACE(path);
+  ASSERT_NE(who, nullptr) << "not in the scene, or not an AnimProbe";
+  ASSERT_NE(who->FindAnim("Walk"), nullptr) << "its animation set is not open";
+  // The bone ids of the tracks, in the order of the bone numbers.
+  constexpr int ids[] = {2, 11, 23};
+  ASSERT_EQ(who->GetBoneCount(), HeadBone + 1);
+  for (int bone = PelvisBone; bone <= HeadBone; ++bone) {
+    ASSERT_EQ(who->GetBoneIndex(ids[bone]), bone) << "bone id " << ids[bone];
+  }
+}
+
 }  // namespace
 
 // 30 frames are 1.2 s or 1228.8 ticks, which gives 1229; at 1228 the clock would still stand just
@@ -192,6 +211,10 @@
   guard = dynamic_cast<AnimProbe*>(Find("Guard\\Body"));
   loner = dynamic_cast<AnimProbe*>(Find("Loner"));
   shoutGroup = Find("AnimSound\\Walker_Shout");
+  // Each is checked even when one before it failed, so that a run names all that are wrong.
+  CheckCharacter(walker, "Walker\\Body");
+  CheckCharacter(guard, "Guard\\Body");
+  CheckCharacter(loner, "Loner");
 }
 
 // The ticks count from Start and not from the previous call: frames 1 and 2 are 41 and 82. Other
